The end-to-end tests of the file commands are strict about refusals but loose about calls that succeed. In the blob revision test, HEAD, the index and the work tree hold the same content, so a command that read the wrong one would pass. Saves are checked for an `ok` but not for the name the next save needs, and the only deletion checked is that of an untracked regular file. Please pin accepted saves, deletions (including edited tracked files and links) and blob reads by their exact results, so that mix-ups and lost content cannot slip through. Keep every existing check.

The clearest weakness is in `BlobRevisionsAcceptedAndRefused`. It commits "second\n" over "a\n" and its own comment says that the index and the work tree match HEAD. The rows for `head`, `index` and `worktree` therefore all expect `c2Vjb25kCg==`. The test shows that the three words are accepted, but not that they mean three different things.

An example makes this concrete. Suppose `index` were wrongly resolved to the committed blob. Under the present setup the answer is "second\n", which is exactly what the row expects, so the test passes. If "staged\n" is staged and "edited\n" is then left in the work tree, the same mistake still yields `c2Vjb25kCg==`, while the row now expects `c3RhZ2VkCg==`, and the test fails.

The historical rows are not disturbed by this. `HEAD~1`, `HEAD^`, the tag and the remote-tracking ref name commits, and neither `git add` nor a plain write moves a commit. I keep the base64 values in this test as literals rather than computing them with `encode_base64`, because a literal also checks the program's encoding independently.

The save test has a similar gap. After the first save it only asserts that the answer contains `ok`, and then it shows that the old token is refused. Nothing looks at the `sha` the save returned, although a client needs that value to save again without reloading. I want the whole answer compared, and the returned name used for a third save that must succeed.

The expected name should not come from the program under test. Git can compute it: `hash-object --no-filters` on the file gives the name of the bytes as they lie on disk, which is what `records/answers_files.h` says `sha` is. A small `file_answer` helper on `Session` builds the four-field answer from that, so reads and saves are judged by the same rule. The content on disk is still compared separately, because the hash alone would only show that the answer agrees with the file.

The present stale case changes the file through the program itself. The case users care about is another program changing it, so I add one. I replace "a\n" with "b\n", which has the same length, so a check based on size would miss it. The save must be refused and "b\n" must survive. Putting "a\n" back makes the same token valid again, because it names content and not a moment in time. This separates a blob name check from one based on modification time.

Saves of new files deserve their own table: line feeds, CRLF, no final newline, non-ASCII text under a name with a space, and an empty file. Each one is saved without `expected_sha`, compared on disk, compared with the full answer and read back. These are the places where a text-handling layer would typically normalise something.

Content with a NUL is a slightly different matter. The request record marks `content` as free text, so a NUL in it is taken as sent. I check that save through the bytes on disk and a work tree blob read, whose answer is base64. I leave `fs_read_repo_file` out of that one case, because I would have to confirm first how it treats such a file.

For deletions, the existing test covers an untracked draft. I move its steps into `delete_with_backup`, which checks the answer, the disappearance from disk, that there is exactly one backup ref and that the ref name contains `-delete-file`. It uses `symlink_status` instead of a plain `fs::exists`, because the latter follows links and would call a dangling link gone while it is still there. The helper returns an empty string when there is not exactly one backup, and each caller asserts on that, so no later Git command runs on a bad name.

With that helper, two more deletions are cheap. An edited tracked file matters because the edit is not in HEAD: the backup must hold the edited text, while HEAD keeps "a\n" and does not move. The other group is links. The hostile path test probably skips deleting them because that would succeed and alter its snapshot, so a successful link deletion needs a test of its own.

The link test uses a link to a file outside, a dangling link, a link to `.git/config` and a link to itself. For `to-git-config` the backup must show `.git/config`, the text of the link, and the real config must be unchanged. I start a new `Session` for each link. A shared one would be faster, but the backups would accumulate and the check for exactly one ref would lose its meaning.

Blob reads also need a content check beyond short lines of text. I commit a file with a NUL, bytes that are not valid UTF-8 and no final newline, together with an empty file and one that consists mostly of blank lines. Reading each through `head`, `HEAD~0`, `index` and `worktree` must return the same bytes. Trimming the output or passing it through a text conversion would show up at once.

The refused revisions get a few more forms: a trailing space, a trailing newline, an embedded space and `HEAD^{tree}`. The header limits a revision to letters, digits and a few punctuation marks and gives one message for anything else, so the expected record is the one the loop already builds. The existing entries stay in the list.

I considered separate unit tests on `read_blob` and `write_repo_file`, but the value here is in the JSON answers and their effect on a real repository. I also considered pinning file modes after a save. That depends on how the save writes the file, which I would have to check, so I leave it out. All of this stays within test code and expects only behaviour that the headers or the existing checks already state or strongly imply.

@@ -1,6 +1,6 @@
 // The file commands end to end through the larchbow-headless program: hostile paths, the blob
-// name check, the backup before a deletion, the revision forms of a blob read and a scan of a
-// large generated tree.
+// name check, the exact content of saves and blob reads, the backup before a deletion (of a file
+// or a link), the revision forms of a blob read and a scan of a large generated tree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +38,37 @@
         // reused.
         req["repo_id"] = id;
         return app.call_req(cmd, req);
+    }
+    // What a read or a save of `path` answers when the file holds `content`. The name is computed
+    // by the test's own Git from the file on disk, never taken from the program.
+    json file_answer(const std::string& path, const std::string& content) const {
+        const std::string sha = test::trim_nl(repo.git({"hash-object", "--no-filters", "--", path}));
+        return json{{"repo_id", id}, {"path", path}, {"content", content}, {"sha", sha}};
+    }
+    // What a blob read of `path` answers when the blob holds `bytes`.
+    json blob_answer(const std::string& path, const std::string& bytes) const {
+        return json{{"repo_id", id}, {"path", path}, {"base64", encode_base64(bytes)}};
+    }
+    // The error record of a save whose expected_sha no longer names the content on disk.
+    json stale_error(const std::string& path) const {
+        return json{{"code", "invalid_argument"},
+                    {"message", path + ": changed on disk since it was opened; reload before saving"},
+                    {"git_stderr", nullptr},
+                    {"repo_id", id}};
+    }
+    // Deletes `path` in a repository without backups, checks the answer and that the entry is gone,
+    // and gives the one backup reference made for it; "" (and a failed expectation) when there is
+    // not exactly one.
+    std::string delete_with_backup(const std::string& path) {
+        const json gone = call("fs_delete_repo_file", {{"path", path}});
+        EXPECT_EQ(gone["ok"], (json{{"repo_id", id}, {"ok", true}})) << gone.dump();
+        // The entry itself is looked at: a dangling link that is still there must not count as gone.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(repo.path() / path))) << path;
+        const auto refs = test::backup_refs(repo);
+        EXPECT_EQ(refs.size(), 1u);
+        if (refs.size() != 1) return "";
+        EXPECT_NE(refs[0].find("-delete-file"), std::string::npos) << refs[0];
+        return refs[0];
     }
     // Members are destroyed in reverse order, so the program goes away before the folder it works
     // in. Keep repo declared ahead of app.
@@ -126,7 +157,7 @@
             // bytes "loop", and to-git-config yields ".git/config", not the settings in that file.
             const auto target = fs::read_symlink(r / c.path).string();
             EXPECT_EQ(s.call("git_read_blob", {{"path", c.path}, {"revision", "worktree"}})["ok"],
-                      (json{{"repo_id", s.id}, {"path", c.path}, {"base64", encode_base64(target)}}))
+                      s.blob_answer(c.path, target))
                 << c.path;
         }
         for (auto& [cmd, req] : calls) {
@@ -148,24 +179,86 @@
 }
 
 // One token is used for two saves. It names the content "a\n", so the first save is accepted and,
-// by changing the file, makes the same token stale for the second.
+// by changing the file, makes the same token stale for the second. The first save's answer holds
+// the name that is current then, and a third save goes through with it.
 TEST(FilesHeadlessProgram, AStaleBlobNameIsRefusedAndTheFileKept) {
     Session s;
+    ASSERT_FALSE(s.id.empty());
     const json read = s.call("fs_read_repo_file", {{"path", "a.txt"}});
+    ASSERT_TRUE(read.contains("ok")) << read.dump();
+    EXPECT_EQ(read["ok"], s.file_answer("a.txt", "a\n"));
     const std::string token = read["ok"]["sha"];
     const json saved =
         s.call("fs_write_repo_file", {{"path", "a.txt"}, {"content", "mine\n"}, {"expected_sha", token}});
     // Must hold before going on: had the first save failed, the token would still be current and
     // the second call would prove nothing.
     ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+    EXPECT_EQ(saved["ok"], s.file_answer("a.txt", "mine\n"));
     const json stale =
         s.call("fs_write_repo_file", {{"path", "a.txt"}, {"content", "theirs\n"}, {"expected_sha", token}});
-    EXPECT_EQ(test::error_record(stale),
-              (json{{"code", "invalid_argument"},
-                    {"message", "a.txt: changed on disk since it was opened; reload before saving"},
-                    {"git_stderr", nullptr},
-                    {"repo_id", s.id}}));
+    EXPECT_EQ(test::error_record(stale), s.stale_error("a.txt"));
     EXPECT_EQ(s.repo.read("a.txt"), "mine\n");
+    const std::string current = saved["ok"]["sha"];
+    const json third =
+        s.call("fs_write_repo_file", {{"path", "a.txt"}, {"content", "theirs\n"}, {"expected_sha", current}});
+    ASSERT_TRUE(third.contains("ok")) << third.dump();
+    EXPECT_EQ(third["ok"], s.file_answer("a.txt", "theirs\n"));
+    EXPECT_EQ(s.repo.read("a.txt"), "theirs\n");
+    // Neither the refused save nor the accepted ones leave a temporary file behind.
+    EXPECT_TRUE(temp_files_in(s.repo.path()).empty());
+    EXPECT_EQ(s.app.finish(), 0);
+}
+
+// Here the file is changed by something other than the program, between the read and the save.
+TEST(FilesHeadlessProgram, ABlobNameStandsForTheContentOnDisk) {
+    Session s;
+    ASSERT_FALSE(s.id.empty());
+    const json read = s.call("fs_read_repo_file", {{"path", "a.txt"}});
+    ASSERT_TRUE(read.contains("ok")) << read.dump();
+    const std::string token = read["ok"]["sha"];
+    const json save = {{"path", "a.txt"}, {"content", "mine\n"}, {"expected_sha", token}};
+    // As long as the content it replaces, so the file's size does not give the change away.
+    s.repo.write("a.txt", "b\n");
+    EXPECT_EQ(test::error_record(s.call("fs_write_repo_file", save)), s.stale_error("a.txt"));
+    EXPECT_EQ(s.repo.read("a.txt"), "b\n");
+    // The token names a content and no point in time: with the old content back it holds again.
+    s.repo.write("a.txt", "a\n");
+    const json saved = s.call("fs_write_repo_file", save);
+    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+    EXPECT_EQ(saved["ok"], s.file_answer("a.txt", "mine\n"));
+    EXPECT_EQ(s.repo.read("a.txt"), "mine\n");
+    EXPECT_EQ(s.app.finish(), 0);
+}
+
+TEST(FilesHeadlessProgram, ASaveMakesANewFileOfExactlyTheContentSent) {
+    Session s;
+    ASSERT_FALSE(s.id.empty());
+    const fs::path folder = s.repo.path() / "notes";
+    fs::create_directories(folder);
+    // Line ends, a missing last line end and an empty text are what a text layer would "repair".
+    const std::pair<std::string, std::string> files[] = {
+        {"notes/lines.txt", "one\ntwo\n"},
+        {"notes/crlf.txt", "one\r\ntwo\r\n"},
+        {"notes/no-newline.txt", "one\ntwo"},
+        {"notes/two words.txt", "caf\xc3\xa9 \xe2\x82\xac\n"},
+        {"notes/empty.txt", ""},
+    };
+    for (const auto& [path, content] : files) {
+        SCOPED_TRACE(path);
+        const json saved = s.call("fs_write_repo_file", {{"path", path}, {"content", content}});
+        ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+        EXPECT_EQ(s.repo.read(path), content);
+        EXPECT_EQ(saved["ok"], s.file_answer(path, content));
+        EXPECT_EQ(s.call("fs_read_repo_file", {{"path", path}})["ok"], saved["ok"]);
+    }
+    // A NUL is refused in a path but belongs to the content like any other byte.
+    const std::string with_nul("a\0b\n", 4);
+    const json saved = s.call("fs_write_repo_file", {{"path", "notes/nul.txt"}, {"content", with_nul}});
+    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+    EXPECT_EQ(s.repo.read("notes/nul.txt"), with_nul);
+    EXPECT_EQ(s.call("git_read_blob", {{"path", "notes/nul.txt"}, {"revision", "worktree"}})["ok"],
+              s.blob_answer("notes/nul.txt", with_nul));
+    EXPECT_TRUE(temp_files_in(folder).empty());
     EXPECT_EQ(s.app.finish(), 0);
 }
 
@@ -174,38 +267,84 @@
     // The file is never added, so Git holds no copy of it and the backup is the only way to get it
     // back.
     s.repo.write("draft.md", "never committed\n");
-    const json gone = s.call("fs_delete_repo_file", {{"path", "draft.md"}});
-    EXPECT_EQ(gone["ok"], (json{{"repo_id", s.id}, {"ok", true}})) << gone.dump();
-    EXPECT_FALSE(fs::exists(s.repo.path() / "draft.md"));
-    const auto refs = test::backup_refs(s.repo);
-    // Stops the test here if there is no backup, since refs[0] is read below.
-    ASSERT_EQ(refs.size(), 1u);
-    EXPECT_NE(refs[0].find("-delete-file"), std::string::npos) << refs[0];
+    const std::string backup = s.delete_with_backup("draft.md");
+    // Stops the test here if there is no backup, since its tree is read below.
+    ASSERT_FALSE(backup.empty());
     // Reading the file out of the backup's own tree shows that untracked content is saved, not
     // just that a ref was made.
-    EXPECT_EQ(s.repo.git({"show", refs[0] + ":draft.md"}), "never committed\n");
+    EXPECT_EQ(s.repo.git({"show", backup + ":draft.md"}), "never committed\n");
     const json listed = s.call("git_backup_list", json::object());
     EXPECT_EQ(listed["ok"]["backups"][0]["reason"], "delete-file") << listed.dump();
     EXPECT_EQ(s.app.finish(), 0);
 }
 
+// HEAD has an older version of the file, so a backup that merely pointed at HEAD would lose the
+// edit.
+TEST(FilesHeadlessProgram, ADeletedTrackedFileIsBackedUpAsItWasOnDisk) {
+    Session s;
+    ASSERT_FALSE(s.id.empty());
+    const std::string head = test::rev(s.repo, "HEAD");
+    s.repo.write("a.txt", "edited, not committed\n");
+    const std::string backup = s.delete_with_backup("a.txt");
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(s.repo.git({"show", backup + ":a.txt"}), "edited, not committed\n");
+    // The backup is a reference of its own: the branch stays where it was.
+    EXPECT_EQ(test::rev(s.repo, "HEAD"), head);
+    EXPECT_EQ(s.repo.git({"show", "HEAD:a.txt"}), "a\n");
+    EXPECT_EQ(s.app.finish(), 0);
+}
+
+// The links in the last place of a path, which the content commands refuse: a deletion takes the
+// link and never what it points at.
+TEST(FilesHeadlessProgram, ADeletedLinkGoesAndItsTargetStays) {
+    test::TempDir outside;
+    std::ofstream(outside.path() / "secret.txt") << "secret\n";
+    const auto outside_before = snapshot(outside.path());
+    const std::pair<std::string, std::string> links[] = {
+        {"out-file", (outside.path() / "secret.txt").string()},
+        {"dangling", (outside.path() / "missing").string()},
+        {"to-git-config", ".git/config"},
+        {"loop", "loop"},
+    };
+    for (const auto& [link, target] : links) {
+        SCOPED_TRACE(link);
+        // A repository for each link, so that the one backup found is the one of this deletion.
+        Session s;
+        ASSERT_FALSE(s.id.empty());
+        fs::create_symlink(target, s.repo.path() / link);
+        const std::string config = s.repo.read(".git/config");
+        const std::string backup = s.delete_with_backup(link);
+        ASSERT_FALSE(backup.empty());
+        // Git stores a link as a blob of the path it points at, without a line end.
+        EXPECT_EQ(s.repo.git({"show", backup + ":" + link}), target);
+        EXPECT_EQ(s.repo.read(".git/config"), config);
+        EXPECT_EQ(s.repo.read("a.txt"), "a\n");
+        EXPECT_EQ(s.app.finish(), 0);
+    }
+    EXPECT_EQ(snapshot(outside.path()), outside_before);
+}
+
 TEST(FilesHeadlessProgram, BlobRevisionsAcceptedAndRefused) {
     Session s;
-    // HEAD now holds "second\n" and HEAD~1 holds "a\n", so the returned content tells which
-    // revision was read. The index and the work tree match HEAD.
+    // HEAD~1 holds "a\n", HEAD "second\n", the index "staged\n" and the work tree "edited\n", so
+    // the returned content tells which of the four was read.
     s.repo.commit_file("a.txt", "second\n", "second");
+    s.repo.write("a.txt", "staged\n");
+    s.repo.git({"add", "a.txt"});
+    s.repo.write("a.txt", "edited\n");
     s.repo.git({"tag", "v1.2.3", "HEAD~1"});
     // Creates a remote-tracking ref without any remote; Git finds origin/feature/x under
     // refs/remotes.
     s.repo.git({"update-ref", "refs/remotes/origin/feature/x", "HEAD~1"});
     const std::string first = test::trim_nl(s.repo.git({"rev-parse", "HEAD~1"}));
     const std::string b64_first = "YQo=", b64_second = "c2Vjb25kCg==";
+    const std::string b64_staged = "c3RhZ2VkCg==", b64_edited = "ZWRpdGVkCg==";
     const std::pair<std::string, std::string> accepted[] = {
         {"head", b64_second},  {"HEAD", b64_second},
         {"HEAD~1", b64_first}, {"HEAD^", b64_first},
         {first, b64_first},    {first.substr(0, 10) + "~0", b64_first},
         {"v1.2.3", b64_first}, {"origin/feature/x", b64_first},
-        {"index", b64_second}, {"worktree", b64_second},
+        {"index", b64_staged}, {"worktree", b64_edited},
     };
     for (const auto& [rev, b64] : accepted) {
         const json a = s.call("git_read_blob", {{"path", "a.txt"}, {"revision", rev}});
@@ -223,16 +362,40 @@
               0u);
 
     // A leading dash would make Git see an option, and a colon would let the revision bring its
-    // own path. The run of 129 characters is one past the longest accepted length.
+    // own path. The run of 129 characters is one past the longest accepted length. White space is
+    // refused wherever it stands, not trimmed.
     for (const std::string& rev :
          {std::string(" head"), std::string("stash@{0}"), std::string("-x"), std::string("--output=/tmp/x"),
-          std::string("HEAD:a.txt"), std::string(""), std::string(129, 'b'), std::string("main\xc3\xa9")}) {
+          std::string("HEAD:a.txt"), std::string(""), std::string(129, 'b'), std::string("main\xc3\xa9"),
+          std::string("HEAD "), std::string("HEAD\n"), std::string("HEAD a"), std::string("HEAD^{tree}")}) {
         const json e = test::error_record(s.call("git_read_blob", {{"path", "a.txt"}, {"revision", rev}}));
         EXPECT_EQ(e, (json{{"code", "invalid_argument"},
                            {"message", "unsafe blob revision: " + rev},
                            {"git_stderr", nullptr},
                            {"repo_id", nullptr}}))
             << rev;
+    }
+    EXPECT_EQ(s.app.finish(), 0);
+}
+
+// The same bytes must come back whether Git hands them out or the file is read from disk.
+TEST(FilesHeadlessProgram, BlobReadsGiveTheBytesUnchanged) {
+    Session s;
+    ASSERT_FALSE(s.id.empty());
+    fs::create_directories(s.repo.path() / "data dir");
+    const std::pair<std::string, std::string> files[] = {
+        // A NUL, bytes that are not UTF-8, a CR LF and no line end at the end.
+        {"data dir/raw.bin", std::string("\x00\xff\r\n\x80 end", 9)},
+        {"data dir/empty", ""},
+        {"data dir/blank lines.txt", "\n\n x \n\n"},
+    };
+    for (const auto& [path, bytes] : files) s.repo.commit_file(path, bytes, "data");
+    for (const auto& [path, bytes] : files) {
+        for (const std::string rev : {"head", "HEAD~0", "index", "worktree"}) {
+            const json a = s.call("git_read_blob", {{"path", path}, {"revision", rev}});
+            ASSERT_TRUE(a.contains("ok")) << path << " " << rev << " " << a.dump();
+            EXPECT_EQ(a["ok"], s.blob_answer(path, bytes)) << path << " " << rev;
+        }
     }
     EXPECT_EQ(s.app.finish(), 0);
 }
